When a check in the Wiener tests fails, the output says too little to act on. A wrong status is reported without the library's own explanation. Failed pixel comparisons say only that the pictures are not the same. The out-of-range cases print two bare numbers and leave out the direction, and the accepted end-of-range cases print nothing about their arguments.

A failure should identify the call by its arguments, give the library's status and message, and show where and by how much unexpectedly differing pixels differ. What the tests check and accept must stay exactly as it is.

The checks in these tests are sound, but their failure output is thin. `QRZL_Wiener` reports through a status code, and the pixel checks go through `samePixels`, which returns a bool. When one of them fails, gtest can print two integers or the fact that an expression was false. Anyone reading a log from a build machine then has to rerun the test under a debugger to learn what actually happened.

The status checks lose the most useful information. The header says that the library keeps the last status of the calling thread together with a short English message, and the tests never ask for it. This matters most for `QRZL_E_RANGE`, because the header gives that code to a blur line longer than the bitmap and also to a restoration that does not come out finite. If the restoration test gets -1 instead of `QRZL_OK`, the number alone does not tell those two apart, while the message probably does.

The argument cases have a second problem. The status check in the loop over `cases` streams `k.length` and `k.k` but not `k.direction`. For the case with length 5, noise constant 1.0f and direction 2, a wrong status adds the text "5 1". The direction is the only argument out of range there, and it is exactly the one that is missing. The pixel check in the same loop body streams nothing, so a modified picture cannot be attributed to any case. The loop over the accepted ends has no text on either check.

I fix the attribution with a `SCOPED_TRACE` at the top of each of these two loop bodies, fed by a small function that writes out the three arguments with labels. The restoration test already uses `SCOPED_TRACE` for its direction, so this follows the existing habit. The alternative is to stream the arguments into each check separately, but that repeats the same expression and is easily forgotten for the next check. With the trace, the direction 2 case reads "blur length 5, noise constant 1, direction 2" on any failure in its iteration, including the pixel check. The streamed pair of numbers can go, because the trace contains both.

For the status I want one function that returns the library's status and message as a string. The order inside it matters. The header promises the message only until the next library call on the thread, and `QRZL_LastError` is itself a library call, so I read the status first and the message second, and copy the text into the stream straight away. A null message becomes "no message", so the diagnostic cannot crash while it reports something else.

The point at which that function runs matters as well. gtest evaluates the streamed operands only when the check has failed, and it does so directly after the comparison, before the next statement. Streaming the text onto the check that contains the `QRZL_Wiener` call therefore reads the state left by that call. If I fetched it after `toMat`, which probably calls the library for the pixels, I could get the status of an unrelated successful call. A comment on the function should state this restriction.

For the pixel comparisons I want the number of differing pixels, the first one with both of its values, and the largest channel difference. Those answer the first questions one asks: whether it is one stray pixel or the whole picture, and whether it is rounding or garbage. `differingShare` and `maxAbsDifference` exist in the test helpers, but neither gives a position. The position is what reveals a write into the wrong row or column, so a local function with a plain loop is worth having. The largest difference comes from `cv::norm` with `cv::NORM_INF`.

The last row and column need some care, because they are compared as strips. Row 63 taken out of the picture is row 0 of its own strip, and printing that would mislead. So the function takes the strip's origin and reports positions in the full picture. Suppose the restoration wrongly turned the blue byte at column 12 of row 63 from 0 into 1 in an otherwise black row. Today the output says only that the `samePixels` expression is false. With the new text it says "first at column 12, row 63: [1, 0, 0] instead of [0, 0, 0]; 1 of 64 pixels differ, largest channel difference 1".

`samePixels` also compares sizes and types, so the report has to cope with pictures that do not match in shape. In that situation it gives both sizes and types and returns before it touches a pixel. Otherwise the loop could read outside the smaller picture.

The accepted ends check the reverse: the picture must have changed. A list of differences would be empty whenever that check fails, so a short sentence saying that no pixel has changed is enough there. The null bitmap call gets the library status text like the other calls.

No expected value, tolerance or argument changes, and a passing run prints nothing new. In the loop over `cases` I keep the result of `toMat` in a local variable, so that the check and its report look at the same pixels without converting twice. The additions are only failure text, so I see no need for a test of their own; what they need is `<sstream>` and `<string>` among the includes.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace quarzel_test;
 
@@ -47,6 +49,48 @@
     return cv::norm(a(inner), b(inner), cv::NORM_L1) / (inner.area() * 3.0);
 }
 
+// The arguments of one restoration, to tell the cases of a loop apart.
+std::string describeCall(int length, float k, int direction) {
+    std::ostringstream out;
+    out << "blur length " << length << ", noise constant " << k << ", direction " << direction;
+    return out.str();
+}
+
+// Status and message of this thread's last library call. Only meaningful directly after
+// the call in question: the next library call replaces both.
+std::string lastCall() {
+    const int32_t status = QRZL_LastError(); // first: the message lasts only until the next call
+    const char* message = QRZL_LastErrorMessage();
+    std::ostringstream out;
+    out << "library status " << status << ": " << (message ? message : "no message");
+    return out.str();
+}
+
+// Where and how far two 8-bit BGR pictures differ. For a part of a larger picture,
+// origin is the position of the part's top left pixel in it.
+std::string differences(const cv::Mat& actual, const cv::Mat& expected, cv::Point origin = {}) {
+    std::ostringstream out;
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        out << "size " << actual.size() << " type " << actual.type() << " instead of size "
+            << expected.size() << " type " << expected.type();
+        return out.str();
+    }
+    int count = 0;
+    for (int r = 0; r < actual.rows; ++r) {
+        for (int c = 0; c < actual.cols; ++c) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(r, c);
+            const cv::Vec3b want = expected.at<cv::Vec3b>(r, c);
+            if (got != want && count++ == 0) {
+                out << "first at column " << origin.x + c << ", row " << origin.y + r << ": " << got
+                    << " instead of " << want << "; ";
+            }
+        }
+    }
+    out << count << " of " << actual.total() << " pixels differ, largest channel difference "
+        << cv::norm(actual, expected, cv::NORM_INF);
+    return out.str();
+}
+
 } // namespace
 
 TEST(Wiener, RestoresLineBlurInBothDirections) {
@@ -56,7 +100,7 @@
         const int length = 6;
         const cv::Mat blur = blurred(sharp, length, vertical);
         BitmapPtr bitmap = fromMat(blur);
-        ASSERT_EQ(QRZL_Wiener(bitmap.get(), length, 0.001f, vertical ? 1 : 0), QRZL_OK);
+        ASSERT_EQ(QRZL_Wiener(bitmap.get(), length, 0.001f, vertical ? 1 : 0), QRZL_OK) << lastCall();
         const cv::Mat restored = toMat(bitmap.get());
         const double before = meanError(blur, sharp);
         const double after = meanError(restored, sharp);
@@ -64,8 +108,10 @@
         // Frequency -1 left out of the filter would make this worse than the blur itself.
         EXPECT_LT(after, before / 3) << "before " << before << " after " << after;
         // The last row and column are never part of the restoration.
-        EXPECT_TRUE(samePixels(restored.row(63), blur.row(63)));
-        EXPECT_TRUE(samePixels(restored.col(63), blur.col(63)));
+        EXPECT_TRUE(samePixels(restored.row(63), blur.row(63)))
+            << differences(restored.row(63), blur.row(63), cv::Point(0, 63));
+        EXPECT_TRUE(samePixels(restored.col(63), blur.col(63)))
+            << differences(restored.col(63), blur.col(63), cv::Point(63, 0));
     }
 }
 
@@ -87,15 +133,18 @@
         {49, 1.0f, 1, QRZL_E_RANGE}, // a blur line longer than the bitmap is high
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(describeCall(k.length, k.k, k.direction));
         BitmapPtr bitmap = fromMat(picture);
-        EXPECT_EQ(QRZL_Wiener(bitmap.get(), k.length, k.k, k.direction), k.status) << k.length << " " << k.k;
-        EXPECT_TRUE(samePixels(toMat(bitmap.get()), picture));
+        EXPECT_EQ(QRZL_Wiener(bitmap.get(), k.length, k.k, k.direction), k.status) << lastCall();
+        const cv::Mat after = toMat(bitmap.get());
+        EXPECT_TRUE(samePixels(after, picture)) << differences(after, picture);
     }
     // The ends of the ranges are accepted.
     for (auto [length, k] : {std::pair{1, 50.0f}, std::pair{39, 0.5f}}) {
+        SCOPED_TRACE(describeCall(length, k, 1));
         BitmapPtr bitmap = fromMat(picture);
-        EXPECT_EQ(QRZL_Wiener(bitmap.get(), length, k, 1), QRZL_OK);
-        EXPECT_FALSE(samePixels(toMat(bitmap.get()), picture));
+        EXPECT_EQ(QRZL_Wiener(bitmap.get(), length, k, 1), QRZL_OK) << lastCall();
+        EXPECT_FALSE(samePixels(toMat(bitmap.get()), picture)) << "no pixel has changed";
     }
-    EXPECT_EQ(QRZL_Wiener(nullptr, 5, 1.0f, 0), QRZL_E_INVALID);
+    EXPECT_EQ(QRZL_Wiener(nullptr, 5, 1.0f, 0), QRZL_E_INVALID) << lastCall();
 }
